When `Envia` fails part way, because the request cannot be sent in full or the reply does not come in time, it answers with no reply but leaves the connection to the main module open. The main module then keeps a dead conversation until the transport is destroyed. A second `Envia` on the same transport also continues on that used connection, where it can mix two requests or take a late reply as its own. A failed exchange should end its connection just as a completed one does, so that another attempt has to locate the main module again first.

`Envia` treats its outcomes unevenly. When reading ends normally, it calls `Fecha()` just before comparing `resposta.size()` with `tamanhoResposta`, so both a correct reply and a reply of the wrong size release the socket. The earlier exits do not. If `PeerDoMesmoUsuario` refuses the peer, if `Aguarda` reports that the socket did not become writable before `limite`, or if the send fails with a real error, the method returns `std::nullopt` and `m_fd` stays open. The reading loop probably gives up in the same way when its own wait expires.

The first consequence falls on the other process. The main module is left with a connection that nobody will use again, and it gets no end of stream until the transport object goes away. The second consequence falls on the transport itself. The only test for a usable connection at the top of `Envia` is `m_fd < 0`, so a descriptor left over from a failed exchange looks exactly like a fresh one.

Take a request of 300 bytes, of which 100 have gone out when the deadline passes. Today the call returns `std::nullopt` with the socket open. A second call starts with `enviados` at 0 and sends 300 bytes on the same stream, so the main module receives the first 100 bytes of the old request followed by the new one. With the connection closed after the failure, the second call stops at the `m_fd < 0` test and returns `std::nullopt` without sending anything.

The reply side has a quieter case. Suppose a 64-byte reply is expected, the first request is sent in full, and the wait for the reply expires. If a second `Envia` sends its request on the same connection and the 64-byte answer to the first one arrives after that, followed by the close, the size matches and the stale bytes are returned as the answer to the second request. Once the first failure closes the socket, that late reply has no connection to arrive on.

The smallest remedy would be a call to `Fecha()` before each early return. I prefer not to do that, because this is how the present gap came about: every new exit has to remember the cleanup. Instead I split the work into `EnviaPedido`, which answers true or false, and `RecebeResposta`, which answers the reply or `std::nullopt`. `Envia` runs them in order and then has one `Fecha()` that every outcome of the exchange reaches. Neither helper closes anything, so ownership of the connection stays in one place.

Both helpers take the same `limite`, computed once in `Envia`, so sending and receiving still share a single deadline of `m_espera` rather than getting one each. The peer check still comes before any byte is sent, because `EnviaPedido` is on the right of the `&&`. The exact size check moves along with the reading code and keeps its meaning. The comment about where a reply ends now describes `RecebeResposta` as a whole, so it belongs above that function.

One difference is noticeable to a caller: after a failed `Envia`, the same object needs another `LocalizaModuloPrincipal` before it can send again. A successful exchange already imposes this, since it closes the socket too. The session code locates the main module, takes the identifier and then uses the result of `Envia` in a condition, so it probably makes a single attempt per transport and gets the same answer as now. A main module that answers too late will find its peer gone somewhat earlier, but it must already cope with that when the transport is destroyed.

A test should use a listener that accepts, reads the request and never replies. With a short wait, `Envia` must return `std::nullopt`, and the listener must then see end of stream while the transport object is still alive; under the present code that end would not come. The test should also check that a second `Envia` returns `std::nullopt` with nothing more reaching the listener, and that locating the module again allows a normal exchange.

@@ -84,27 +84,42 @@
     {
         if (m_fd < 0)
             return std::nullopt;
+        const auto limite = Clock::now() + m_espera;
+        std::optional<QByteArray> resposta;
         // The request carries the token: it goes to no one but our own user's main module.
-        if (!PeerDoMesmoUsuario(m_fd))
-            return std::nullopt;
-        const auto limite = Clock::now() + m_espera;
-
+        if (PeerDoMesmoUsuario(m_fd) && EnviaPedido(pedido, limite))
+            resposta = RecebeResposta(tamanhoResposta, limite);
+        // One connection serves one exchange. Left open after a failure, it would keep
+        // the main module waiting and could hand a late reply to the next request.
+        Fecha();
+        return resposta;
+    }
+
+private:
+    // Sends the whole request; false when the connection fails or the deadline passes.
+    bool EnviaPedido(const QByteArray& pedido, Clock::time_point limite)
+    {
         qsizetype enviados = 0;
         while (enviados < pedido.size()) {
             if (!Aguarda(m_fd, POLLOUT, limite))
-                return std::nullopt;
+                return false;
             const ssize_t n = ::send(m_fd, pedido.constData() + enviados,
                                      static_cast<size_t>(pedido.size() - enviados), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                return std::nullopt;
+                return false;
             }
             enviados += n;
         }
-
-        // The reply ends where the main module closes its end: one byte more than
-        // expected already makes it a foreign reply, so reading stops there.
+        return true;
+    }
+
+    // Reads a reply of exactly `tamanhoResposta` bytes; anything else is no reply.
+    // The reply ends where the main module closes its end: one byte more than
+    // expected already makes it a foreign reply, so reading stops there.
+    std::optional<QByteArray> RecebeResposta(qsizetype tamanhoResposta, Clock::time_point limite)
+    {
         QByteArray resposta;
         char bloco[1024];
         while (resposta.size() <= tamanhoResposta) {
@@ -120,13 +135,11 @@
                 break;
             resposta.append(bloco, n);
         }
-        Fecha();
         if (resposta.size() != tamanhoResposta)
             return std::nullopt;
         return resposta;
     }
 
-private:
     void Fecha()
     {
         if (m_fd >= 0)
